The dated-version tests compare moments only along the default chain, with the tip left empty. The tip a caller may choose is therefore untested in a comparison: if it were dropped on the way to the commit lookup, these tests would still pass. Please cover comparisons whose moments are looked up from the side branch, for a moment on the old side and on the new side, beside a plain revision and beside the work tree. Also check that a moment before all history, asked from the side branch, still names the first commit. Existing checks stay as they are.

The lookup of a commit for a moment depends on two inputs, the moment and the tip whose first-parent chain is walked. `datedDiffSidesOf` takes that tip as its own argument, and an empty string means HEAD. In `AMomentBesideTheWorkTree` the closing call hands over `repo_` and then an empty tip. I want the comparisons to use a tip that gives a different answer from HEAD, because only then does a check say anything about that argument.

The weakness is easiest to see by imagining a mistake in the program. Suppose `datedDiffSidesOf` ignored its tip and always looked moments up from HEAD. A comparison that passes an empty tip gets the same commits with or without that mistake, so it cannot fail. A user who compares two dates on a release branch would get the main line's numbers under the right-looking name, since a side is named by its moment and not by the branch it was found on.

The fixture already has what is needed, so I do not add commits to it. At the end of October the default chain stands at c4, while the chain of `side` stands at s1. The same text, "2025/10/31 時点", therefore gives two different commits depending on the tip alone. Changing the fixture would put the expected ids and counts of the other tests at risk for no gain.

The first new comparison goes from "2025/09/30 時点" to "2025/10/31 時点" with the tip `side`. It should find c2 and s1, with two added lines, no changed line and no deleted line: "int b;" from c3 and the single line of side.c from s1. With an empty tip the new side would be c4 instead, which gives two added lines and one changed line. The added count is the same in both cases, so the changed count and the commit names are what tell them apart, and I check both.

That comparison says nothing about the tip on the old side, because c2 lies on both chains. The second one therefore puts the end of October on the old side and HEAD on the new side, still with the tip `side`. It should go from s1 to M, with one added and one changed line, both in sub/s.c. If the old side were looked up from HEAD, it would be c4, and the comparison up to the merge would show one added line from side.c and no changed line. The same test also pins down that the tip applies to moments alone: HEAD is a plain revision and must remain the merge M, not become the head of `side`.

Both comparisons need the same preparation: a mask, two `Sources`, the rename option, then the two calls in order. I put that into a fixture member, `compareFrom`, which takes the tip first and returns false with the reason in `error`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper and let the test run on with an empty result. The caller can then use `ASSERT_TRUE` and print the reason, as the calls in this file already do.

I considered turning an existing comparison into a table of cases with one tip per row. That would mix the question of dates with the question of tips, and a failure would be harder to read. A separate test whose name speaks of the tip is clearer, and it leaves the present checks exactly as they stand.

The work tree needs a case of its own, since there the repository argument is empty and the repository is found around the folder. With the tip `side`, the moment at the end of October should settle on s1, and the other side should still be a folder. I use fresh `Sources` for that call, `branchSide` and `diskSide`, so a value left over from the earlier call cannot satisfy the check. This case looks only at the settled sides and compares no contents, which matches how the checks around it work.

The error path has a similar gap. The checks just above `EXPECT_TRUE(commit.empty())` look for c1's id and its date in the message, and the calls after them use an unknown tip and a folder without a repository. I add a moment one second before c1 with the tip `side`. That chain also goes back to c1, so the message should give the same id and the date 2025-08-15T10:00:00+00:00. I clear `error` first, because the text of the previous failure would otherwise pass the check even if the call wrote nothing. I do not check how the message quotes the branch name, since that wording is only probable to me.

Nothing in the program has to change for this, because the declared meaning of the tip already promises these results. The opening comment of the file describes its comparisons, so it should mention the side branch too. All new dates are read under `Zone zone("UTC")`, so the end of a day means the same second on any machine.

@@ -1,7 +1,8 @@
 // Versions named by a moment: the names read and written, "last month" in
 // several zones, the commit a moment stands for on a first-parent chain with
 // a merged side branch (against git's own answer), and a comparison of two
-// moments against the history's rows over the same dates.
+// moments against the history's rows over the same dates. Comparisons are also
+// made with their moments looked up from the side branch.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -218,6 +219,21 @@
         return id;
     }
 
+    // Compares two sides, each moment looked up on the first-parent chain of `tip`. False with
+    // the reason in `error`, so that the test itself can stop on it.
+    bool compareFrom(const std::string& tip, const kwelt::DiffSide& oldText,
+                     const kwelt::DiffSide& newText, kwelt::DiffResult& diff,
+                     std::string& error) const {
+        kwelt::Sources choice;
+        choice.masks = "*.c";
+        kwelt::Sources oldSide, newSide;
+        kwelt::DiffOptions options;
+        options.renames = true;
+        return kwelt::datedDiffSidesOf(oldText, newText, repo_, tip, choice, oldSide, newSide,
+                                       error) &&
+               kwelt::diffSources(oldSide, newSide, options, {}, diff, error);
+    }
+
     kwelt::test::TempTree dir_{"kwelt-dated-versions"};
     std::string repo_;
     std::map<std::string, std::string> ids_;
@@ -275,6 +291,11 @@
     EXPECT_NE(error.find(ids_["c1"] + ", is of 2025-08-15T10:00:00+00:00"), std::string::npos)
         << error;
     EXPECT_TRUE(commit.empty());
+    // The chain of side goes back to the same first commit.
+    error.clear();
+    EXPECT_FALSE(kwelt::commitAtOrBefore(repo_, "side", utc("2025-08-15 09:59:59"), commit, error));
+    EXPECT_NE(error.find(ids_["c1"] + ", is of 2025-08-15T10:00:00+00:00"), std::string::npos)
+        << error;
     // A tip or a folder that is no repository says so.
     EXPECT_FALSE(
         kwelt::commitAtOrBefore(repo_, "nowhere", utc("2026-01-01 00:00:00"), commit, error));
@@ -347,6 +368,33 @@
     EXPECT_EQ(diff.sums.deleted.totalLines, 0);
 }
 
+TEST_F(DatedRepo, MomentsAreLookedUpFromTheGivenTip) {
+    Zone zone("UTC");
+    std::string error;
+    // October along side: "int b;" of c3 and side.c of s1. From HEAD the new side would be c4,
+    // with a changed line in sub/s.c and no side.c.
+    kwelt::DiffResult october;
+    ASSERT_TRUE(compareFrom("side", kwelt::DiffSide{"2025/09/30 時点", {}},
+                            kwelt::DiffSide{"2025/10/31 時点", {}}, october, error))
+        << error;
+    EXPECT_EQ(nameOf(october.oldVersion.commit), "c2");
+    EXPECT_EQ(nameOf(october.newVersion.commit), "s1");
+    EXPECT_EQ(october.sums.added.totalLines, 2);
+    EXPECT_EQ(october.sums.changed.totalLines, 0);
+    EXPECT_EQ(october.sums.deleted.totalLines, 0);
+    // The tip holds for the old side as well, and not for a plain revision: HEAD is still M. What
+    // s1 lacks of it is c4's change of sub/s.c.
+    kwelt::DiffResult merged;
+    ASSERT_TRUE(compareFrom("side", kwelt::DiffSide{"2025/10/31 時点", {}},
+                            kwelt::DiffSide{"HEAD", {}}, merged, error))
+        << error;
+    EXPECT_EQ(nameOf(merged.oldVersion.commit), "s1");
+    EXPECT_EQ(nameOf(merged.newVersion.commit), "M");
+    EXPECT_EQ(merged.sums.added.totalLines, 1);
+    EXPECT_EQ(merged.sums.changed.totalLines, 1);
+    EXPECT_EQ(merged.sums.deleted.totalLines, 0);
+}
+
 TEST_F(DatedRepo, AMomentBesideTheWorkTree) {
     Zone zone("UTC");
     kwelt::Sources choice;
@@ -365,6 +413,14 @@
     EXPECT_EQ(oldSide.items[0].text, ids_["c2"]);
     EXPECT_EQ(oldSide.items[0].name, "2025/09/30 時点");
     EXPECT_EQ(newSide.items[0].kind, kwelt::Source::Kind::folder);
+    // Looked up from side, the end of October is s1, where HEAD would give c4.
+    kwelt::Sources branchSide, diskSide;
+    ASSERT_TRUE(kwelt::datedDiffSidesOf(kwelt::DiffSide{"2025/10/31 時点", {}},
+                                        kwelt::DiffSide{repo_, {}}, "", "side", choice, branchSide,
+                                        diskSide, error))
+        << error;
+    EXPECT_EQ(nameOf(branchSide.items[0].text), "s1");
+    EXPECT_EQ(diskSide.items[0].kind, kwelt::Source::Kind::folder);
     // A moment that finds nothing stops before anything is listed.
     EXPECT_FALSE(kwelt::datedDiffSidesOf(kwelt::DiffSide{"2025/01/01 時点", {}},
                                          kwelt::DiffSide{"HEAD", {}}, repo_, "", choice, oldSide,
